Four places in the JACK play tests start the player in the background, and each repeats the same command prefix, exit status decoding and "still running" marker. They also leave the join to each test. In the transport test, a failed assertion while the second player runs leaves the function with a joinable thread, which ends the whole test program instead of failing one test. Background players should be started and waited for in one common way, and an early return should wait for the player. The commands and existing checks must stay as they are.

Four pieces of test code need the player running while they do something else: the comparison with the rendered file, the transport test, the test on a 48 kHz server, and LiveTape. Each declares an atomic status that starts at -2, starts a std::thread, builds a shell command, passes it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The arguments differ from place to place, but the mechanism does not.

The value -2 carries a meaning that is written down nowhere. It says that the command has not finished, and the port loops and the transport checks compare against it directly. A reader has to work out that -2 cannot be a result, because the decoding gives either an exit status, which is never negative, or -1. I want that knowledge in one place, behind a question with a readable name.

The repetition hides a more serious weakness. A std::thread that is destroyed while still joinable calls std::terminate. In the transport test the second player is started with play("--seconds 60"), and the next statement is ASSERT_TRUE(ear.Hear("zelvox:out")). A failed ASSERT in GoogleTest returns from the function, so the player thread is destroyed joinable and the whole test program dies. The later tests then never run, and the original failure is easy to miss.

The same test shows that the danger was recognised for its first player. There the result of Hear goes into heard, player.join() runs when it is false, and only then does the assertion follow. That guard protects one assertion, and every assertion written later would need its own copy. The 48 kHz test has a similar shape: its port loop can end with p still null, and an assertion on p after it would probably return with the thread joinable too.

I therefore give the background player a small class, PlayerRun, which owns the thread and its status. Its constructor takes the settings folder and the arguments after --play, and its destructor waits. Running() replaces the comparison with -2, and Wait() joins and returns the decoded status. Waiting twice is harmless, because Wait() joins only while the thread is joinable.

A free function that returns a std::thread, like the present play lambda, would remove some of the repetition but not the unsafe destruction. std::jthread would join by itself, but the status would still live beside it in every test, and so would the decoding. It would also depend on the standard library in use providing it. std::async would join through its future, but asking whether the player still runs would then mean a wait_for with a zero duration at each check, which reads worse than Running().

The class builds the command itself, because the four commands agree on everything up to --play: XDG_CONFIG_HOME, timeout -k 5 60 and the renderer's path. The rest arrives as shell text, including the redirection of stderr, since two of the tests keep the error output in a file and the other two discard it. The two live users pass --live as the first word of their arguments, so the order of words on the command line stays as it is.

For a concrete case, take the second player of the transport test. The present lambda puts " --play --live " before "--seconds 60" and " 2>" with the quoted error file after it. Under the new code the arguments are "--live --seconds 60" followed by errTo, and PlayerRun puts " --play " in front. Both give --play --live --seconds 60 with the same redirection, under the same settings folder, dir.path.

The statuses also map one to one. If the player exits with 0, the present code stores 0 and the new Wait() returns 0. If timeout stops it after 60 seconds, timeout normally exits with 124, and both versions report 124. If the shell itself is ended by a signal, both give -1. While the command runs, the present status is -2, and Running() is true in exactly that state.

The difference shows when Hear returns false for that second player. At present the thread is destroyed joinable and std::terminate runs. With PlayerRun the assertion records its failure, the function returns, and the destructor waits for the command. That wait can last about a minute, as the player was asked for 60 seconds and timeout bounds it at 60 with a further 5 before it kills. I accept that on a failing path, because the other tests still get their turn.

Lifetimes need some care. The thread writes Status_, so Status_ is declared before Thread_ and is initialised before the thread can start. The command is built in the constructor and held by the lambda, so the thread keeps no reference to the test's locals. Copying is deleted, because the lambda captures this. In the transport test the new object is declared after dir, jack and ear, so it is destroyed first, and the folder and the server outlive the player.

The transport test reuses one thread variable for two players and resets status to -2 between them. A PlayerRun cannot be assigned, so the second player becomes an object of its own, orphan, and the reset disappears. The first player has already been waited for by then, so its destructor finds nothing to join. I keep the explicit wait when the port is not heard, because the assertion message prints the error file and should print it complete.

The order of reading matters in the two places that collect the error text. The file is read only after the player has ended, so Wait() stays before the std::ifstream and its result goes into a local status. The duration took is still measured when the polling loop ends and before the wait, so the check against 1500 milliseconds measures what it does now. LiveTape likewise waits before it looks at heard and the status.

The existing tests pin down the behaviour that counts: exit status 0 for complete plays, a player still running after a stop and after a relocation, and exit status 1 once the server is gone. Each of these checks keeps its expected result and its message. I add no test for the early return, since showing it would take a deliberately failing assertion inside a test. The things to review are that each command keeps its words in order and that no raw std::thread remains around a player.

@@ -34,6 +34,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `zelvox-render --play ARGS` on a thread of its own, with the settings under `config`, while
+// the test works beside it. ARGS is shell text, redirections included. Leaving the test waits
+// for the player: a failed assertion leaves no joinable thread behind (which would end the
+// whole test program) and no player still using the test's folder.
+class PlayerRun {
+public:
+    PlayerRun(const fs::path& config, const std::string& args)
+        : Thread_([this, cmd = "XDG_CONFIG_HOME=" + Quote(config.string()) + " timeout -k 5 60 " +
+                               Quote(RendererPath()) + " --play " + args] {
+              const int raw = std::system(cmd.c_str());
+              Status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+          }) {}
+    ~PlayerRun() { Wait(); }
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+
+    bool Running() const { return Status_ == kRunning; }
+    // Waits for the player's end: its exit status, or -1 when it did not exit normally.
+    int Wait() {
+        if (Thread_.joinable()) Thread_.join();
+        return Status_;
+    }
+
+private:
+    static constexpr int kRunning = -2; // no result: an exit status is never negative
+    std::atomic<int> Status_{kRunning};
+    std::thread Thread_; // after Status_, which it writes
+};
 
 } // namespace
 
@@ -83,17 +112,11 @@
     const auto listed = watch.Ports();
     const std::set<std::string> before(listed.begin(), listed.end());
     const std::string errFile = (dir.path / "stderr.txt").string();
-    std::atomic<int> status{-2};
-    std::thread player([&] {
-        const std::string cmd = "XDG_CONFIG_HOME=" + Quote((dir.path / "config").string()) +
-                                " timeout -k 5 60 " + exe + " --play " + Quote(song) + " --buffers " +
-                                std::to_string(kBuffers) + " --start-delay 2000 2>" + Quote(errFile);
-        const int raw = std::system(cmd.c_str());
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    });
+    PlayerRun player(dir.path / "config", Quote(song) + " --buffers " + std::to_string(kBuffers) +
+                                              " --start-delay 2000 2>" + Quote(errFile));
     // The program's output port appears when it opens the device; record it from then on.
     std::string port;
-    for (int i = 0; i < 500 && port.empty() && status == -2; ++i) {
+    for (int i = 0; i < 500 && port.empty() && player.Running(); ++i) {
         for (const std::string& p : watch.Ports())
             if (!before.count(p) && IsOurPort(p)) port = p;
         if (port.empty()) ::usleep(10000);
@@ -104,7 +127,7 @@
         const std::string cmd = "timeout -k 5 30 jack_rec -f " + Quote(recorded) + " -d 9 -b 16 " + Quote(port) + " >/dev/null 2>&1";
         (void)std::system(cmd.c_str());
     }
-    player.join();
+    const int status = player.Wait();
     std::ifstream ef(errFile);
     const std::string err((std::istreambuf_iterator<char>(ef)), std::istreambuf_iterator<char>());
     ASSERT_EQ(status, 0) << err;
@@ -297,50 +320,40 @@
     Listener ear;
     ASSERT_NE(ear.Client, nullptr) << "no JACK server";
     const std::string errFile = (dir.path / "stderr.txt").string();
-    std::atomic<int> status{-2};
-    auto play = [&](const std::string& args) {
-        return std::thread([&, args] {
-            const std::string cmd = "XDG_CONFIG_HOME=" + Quote(dir.path.string()) + " timeout -k 5 60 " +
-                                    Quote(RendererPath()) + " --play --live " + args + " 2>" + Quote(errFile);
-            const int raw = std::system(cmd.c_str());
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        });
-    };
-    std::thread player = play("--follow-transport --seconds 6");
+    const std::string errTo = " 2>" + Quote(errFile);
+    PlayerRun player(dir.path, "--live --follow-transport --seconds 6" + errTo);
     const bool heard = ear.Hear("zelvox:out");
-    if (!heard) player.join();
+    if (!heard) player.Wait(); // its whole error text for the message
     ASSERT_TRUE(heard) << std::ifstream(errFile).rdbuf();
     jack_transport_locate(ear.Client, 0);
     jack_transport_start(ear.Client);
     EXPECT_GT(ear.PeakOver(1000), 0.01f) << "rolling, it plays";
     jack_transport_stop(ear.Client);
     ::usleep(500000);
-    EXPECT_EQ(status.load(), -2) << "a stop ended the player";
+    EXPECT_TRUE(player.Running()) << "a stop ended the player";
     jack_transport_locate(ear.Client, 44100 * 30);
     jack_transport_start(ear.Client);
     EXPECT_GT(ear.PeakOver(800), 0.01f) << "started again, it plays again";
     jack_transport_locate(ear.Client, 44100 * 3); // a relocation while rolling
     ::usleep(300000);
-    EXPECT_EQ(status.load(), -2) << "a relocation ended the player";
+    EXPECT_TRUE(player.Running()) << "a relocation ended the player";
     EXPECT_GT(ear.PeakOver(500), 0.01f);
-    player.join();
-    EXPECT_EQ(status.load(), 0) << "it ends at --seconds";
+    EXPECT_EQ(player.Wait(), 0) << "it ends at --seconds";
 
     // The server killed under a player with no end of its own.
-    status = -2;
-    player = play("--seconds 60");
+    PlayerRun orphan(dir.path, "--live --seconds 60" + errTo);
     ASSERT_TRUE(ear.Hear("zelvox:out"));
     jack_client_close(ear.Client);
     ear.Client = nullptr;
     const auto killed = std::chrono::steady_clock::now();
     jack.Kill();
-    while (status.load() == -2 && std::chrono::steady_clock::now() - killed < std::chrono::seconds(10))
+    while (orphan.Running() && std::chrono::steady_clock::now() - killed < std::chrono::seconds(10))
         ::usleep(10000);
     const auto took = std::chrono::steady_clock::now() - killed;
-    player.join();
+    const int status = orphan.Wait();
     std::ifstream ef(errFile);
     const std::string err((std::istreambuf_iterator<char>(ef)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status.load(), 1) << err;
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("The JACK server has gone away"), std::string::npos) << err;
     EXPECT_LT(took, std::chrono::milliseconds(1500)) << "noticed late";
 }
@@ -367,16 +380,11 @@
     ASSERT_TRUE(SoxConvert(ref, ref48, 48000));
     Listener ear; // only to find and ask the port
     ASSERT_NE(ear.Client, nullptr);
-    std::atomic<int> status{-2};
-    std::thread player([&] {
-        const int raw = std::system(("XDG_CONFIG_HOME=" + Quote((dir.path / "config").string()) +
-                                     " timeout -k 5 60 " + exe + " --play " + Quote(song) +
-                                     " --buffers 300 --start-delay 1500 2>/dev/null").c_str());
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    });
+    PlayerRun player(dir.path / "config",
+                     Quote(song) + " --buffers 300 --start-delay 1500 2>/dev/null");
     const std::string port = "zelvox:outport 0";
     jack_port_t* p = nullptr;
-    for (int i = 0; i < 1000 && !p && status == -2; ++i) {
+    for (int i = 0; i < 1000 && !p && player.Running(); ++i) {
         p = jack_port_by_name(ear.Client, port.c_str());
         if (!p) ::usleep(10000);
     }
@@ -389,8 +397,7 @@
     const std::string rec = (dir.path / "rec.wav").string();
     (void)std::system(("timeout -k 5 30 jack_rec -f " + Quote(rec) + " -d 6 -b 16 " + Quote(port) +
                        " >/dev/null 2>&1").c_str());
-    player.join();
-    ASSERT_EQ(status.load(), 0);
+    ASSERT_EQ(player.Wait(), 0);
     EXPECT_GT(range.min, 0u) << "the converter's delay is told on the port";
     EXPECT_EQ(range.min, range.max);
 
@@ -427,13 +434,7 @@
     if (!ear.Client) return {};
     jack_transport_stop(ear.Client);
     jack_transport_locate(ear.Client, 0);
-    std::atomic<int> status{-2};
-    std::thread player([&] {
-        const int raw = std::system(("XDG_CONFIG_HOME=" + Quote(config.string()) + " timeout -k 5 60 " +
-                                     Quote(RendererPath()) + " --play --live --follow-transport " +
-                                     Quote(song) + " --seconds 5 2>/dev/null").c_str());
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    });
+    PlayerRun player(config, "--live --follow-transport " + Quote(song) + " --seconds 5 2>/dev/null");
     const bool heard = ear.Hear("zelvox:out");
     ::usleep(300000);
     jack_recompute_total_latencies(ear.Client);
@@ -443,7 +444,7 @@
     latency = range.min;
     ear.RecordByTransportFrame(size_t(rate) * 3);
     if (heard) jack_transport_start(ear.Client);
-    player.join();
+    const int status = player.Wait();
     if (!heard || status != 0) return {};
     // The tape is written by the listener's JACK thread: closed, it writes no more.
     jack_client_close(ear.Client);
